Parts of the catalog's start-up code say the same thing twice. OfferLanguages and MountPattern each have their own code for listing, filtering and sorting a folder. SetFontDefaults names the current font of three languages in two separate places. Every mounting call passes a file pattern and a workshop flag that always go together. Someone who changes one copy can easily miss the other.

Please state each of these once. Offered languages, font settings, mounted archives and their order must stay as they are. The language list may be complete before the first language is offered to the UI.

I start with the two functions that read folders. OfferLanguages lists install:/lang, returns when the listing fails, sorts the entries by name, and then skips what is not a language. MountPattern lists its folder, returns when the listing fails, skips what it does not want, and then sorts the rest by title. The steps are the same apart from the order of sorting and filtering. What really differs is which entries count and what decides their order.

SetFontDefaults has a different kind of repetition. Five SetOptionDefault calls give the current font of each language, and the kReplaced table then names that font again for ru_RU, ko_KR and ja_JP beside the font it replaced. If a maintainer changes the default in the calls but not in the table, a new player gets the new font while a player with the old setting is moved to a font that is no longer the default. Nothing in the code would point out that disagreement.

The third repetition is in the mounting calls of dimmInit. Three of them pass "*.zip" with false and the fourth passes "*.mod" with true. The pattern never varies independently of the flag, so the signature allows combinations that start-up does not use, and a reader has to compare four lines to notice that.

For the folders I want one helper, ListNames, which takes the virtual folder, a test for an entry and an ordering, and returns the accepted names in order. A failed listing gives an empty vector, which leads to the same result as the early returns in both callers: no language is offered, or no archive is mounted. I make it a template because both callers pass lambdas that are used on the spot, so there is no need to wrap them in std::function.

A simpler helper would always sort by file name and take no ordering, but that would change the mounting order. Suppose a folder holds a.zip and a-b.zip. MountPattern compares the titles a and a-b, and since a is a prefix of a-b, a.zip is mounted first. By file name, the comparison reaches '-' (0x2D) against '.' (0x2E), so a-b.zip would come first. The order of mounting may well decide which archive wins when two hold the same resource, so I keep the title order and put this example in a comment.

With the new lines, the same folder gives a.zip and then a-b.zip, because the ordering passed to ListNames compares ArchiveTitle of both names. The present code uses strcmp on the titles and the new code uses operator< on std::string. Both compare bytes as unsigned values and put a prefix first, and a file name from the file system holds no zero byte, so they agree. B.zip still comes before a.zip. Two files with equal titles have no defined order in either version, since std::sort promises none for equal elements.

Once ListNames returns names, the SArchiveFile struct has no purpose. Its path is the folder plus the name, and its title is the name cut at the last dot. I build the path at the dimmMountArchive call and move the cut into ArchiveTitle, which both the enabled check and the ordering use. The title is then computed again for each comparison, which is cheap for the number of archives a folder is likely to hold. The temporary path string lives until the call returns. The present strings do not outlive MountPattern either, so dimmMountArchive can hardly depend on keeping those pointers.

For languages, the filter keeps its order of checks: the entry is a folder, then its name is safe, then dialog.tlk exists. The && operator stops at the first failure, so an unsafe name still never becomes part of a path. Take a listing with fr_FR and de_DE, both holding dialog.tlk, a folder tmp without it, and a plain file notes.txt. The present code sorts all four entries and offers de_DE and then fr_FR. The new code drops tmp and notes.txt first, sorts the other two, and offers the same two in the same order.

One detail of OfferLanguages does change. Today each name is appended to m_languages just before UIOfferLanguage is called with it, so during the first call the list holds one language. In the new code the whole list is assigned first and the calls follow. UIOfferLanguage only calls the script function setLanguageVisible with a code, and a script that looked at the list during that call would now see all of it. I consider that harmless. Assigning the whole list also replaces the explicit clear, so a second run still adds no duplicates and an unreadable folder still leaves the list empty.

For the fonts, I use one table with a row per language: the language, its current font and the former one, which is null for zh_CN and uk_UA. The loop sets the default and then, where there is a former font, replaces a stored value that equals it. I could fold both steps into a single test on GetOption returning null, but SetOptionDefault already defines what an absent key means, so I keep calling it.

Handling one language completely before the next does not change the result, because each row touches only its own key. If ru_RU holds the former font, SetOptionDefault leaves it alone, the comparison matches and the current font is stored, as today. If ru_RU is absent, the default is stored and the comparison then fails. A font the player chose matches nothing and stays. The rows follow the order of the present default calls, so absent keys are also created in the same order. The former font of ru_RU is still the default of uk_UA, and the null in the uk_UA row keeps it from being replaced there.

In the mounting function, I drop the pattern parameter and derive the pattern from the workshop flag. dimmInit then loops over home:/, install:/ and install:/dlc/, and mounts install:/workshop/ separately with the flag set. The sequence of folders is unchanged. The enabled check still applies to workshop mods alone, with the default of 1, so a mod without an entry is mounted and a stored 0 leaves it out. I rename the function to MountArchives, since a pattern is no longer what it is given. It sits in the unnamed namespace, so no other file can call it by its old name.

The new code needs a few includes. std::less comes from functional, and the helper returns a vector of strings and moves names into it, so I include string, utility and vector directly. The benches, the engine start-up and the sample script tool call dimmInit without arguments, and its signature stays the same.

The tests should pin down the parts that a later simplification might break. With a.zip and a-b.zip in one folder, a.zip must be mounted first. A mod with a stored 0 under its title must be left out, while one with no entry is mounted. For languages, a folder without dialog.tlk must not be offered, and running start-up twice must not double the list. For fonts, the useful cases are an absent key, the former font and a font the player chose for ru_RU, plus a check that uk_UA keeps its default.

@@ -4,7 +4,11 @@
 #include <SDL_stdinc.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/settings/options_store.h"
 #include "core/app/platform_services.h"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// The names of the entries of a virtual folder that accept takes, in the order given by before.
+// A folder listing has no promised order; sorting makes it the same on every machine. A folder
+// that cannot be listed gives no names.
+template <typename TAccept, typename TBefore>
+std::vector<std::string> ListNames(const char* virtualFolder, TAccept accept, TBefore before) {
+    std::vector<std::string> names;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(RealPath(virtualFolder), entries)) return names;
+    for (platform::FolderEntry& e : entries)
+        if (accept(e)) names.push_back(std::move(e.name));
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
 // Gives the roots one separator, so that C:\Games\X becomes C:/Games/X before virtual paths are
 // joined to it.
 std::string Slashes(std::string text) {
@@ -39,23 +57,16 @@
 }
 
 void OfferLanguages() {
-    // Emptied before the folder is read, so a second run adds no duplicates. If the folder cannot
-    // be listed, the list stays empty.
-    State().m_languages.clear();
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(RealPath("install:/lang"), entries)) return;
-    // A folder listing has no promised order; sorting by name makes the languages appear in the
-    // same order on every machine.
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-    for (const platform::FolderEntry& e : entries) {
-        if (!e.isFolder || !IsSafeFileName(e.name)) continue;
-        // A folder counts as a language only when it holds dialog.tlk. The name is checked first
-        // because it becomes part of this path.
-        if (!RealFileExists(RealPath("install:/lang/" + e.name + "/dialog.tlk"))) continue;
-        State().m_languages.push_back(e.name);
-        UIOfferLanguage(e.name.c_str());
-    }
+    // A folder counts as a language only when it holds dialog.tlk. The name is checked first
+    // because it becomes part of this path.
+    const auto isLanguage = [](const platform::FolderEntry& e) {
+        return e.isFolder && IsSafeFileName(e.name) &&
+               RealFileExists(RealPath("install:/lang/" + e.name + "/dialog.tlk"));
+    };
+    // Replaces the whole list, so a second run adds no duplicates. If the folder cannot be listed,
+    // the list becomes empty.
+    State().m_languages = ListNames("install:/lang", isLanguage, std::less<>());
+    for (const std::string& language : State().m_languages) UIOfferLanguage(language.c_str());
 }
 
 void ChooseLanguage() {
@@ -73,55 +84,50 @@
 }
 
 void SetFontDefaults() {
-    SetOptionDefault("Fonts", "ko_KR", "NANUM");
-    SetOptionDefault("Fonts", "zh_CN", "SIMSUN");
-    SetOptionDefault("Fonts", "ja_JP", "MEIRYO");
-    SetOptionDefault("Fonts", "ru_RU", "PTSERIF");
-    SetOptionDefault("Fonts", "uk_UA", "PERMIAN");
-    struct SReplacement {
-        const char* key;
-        const char* old;
-        const char* now;
+    struct SFont {
+        const char* language;
+        const char* font;
+        const char* former;  // the earlier default to move away from, or null
     };
-    // Moves settings from an earlier default font to the present one. Only an exact match with the
-    // old name is replaced, so a font the player chose stays. PERMIAN is replaced for ru_RU but
-    // remains the default for uk_UA.
-    static constexpr SReplacement kReplaced[] = {
-        {"ru_RU", "PERMIAN", "PTSERIF"}, {"ko_KR", "UNBOM", "NANUM"}, {"ja_JP", "MSGOTHIC", "MEIRYO"}};
-    for (const SReplacement& r : kReplaced) {
-        const char* value = GetOption("Fonts", r.key);
-        if (value && std::strcmp(value, r.old) == 0) SetOption("Fonts", r.key, r.now);
+    // PERMIAN is replaced for ru_RU but remains the default for uk_UA.
+    static constexpr SFont kFonts[] = {{"ko_KR", "NANUM", "UNBOM"},
+                                       {"zh_CN", "SIMSUN", nullptr},
+                                       {"ja_JP", "MEIRYO", "MSGOTHIC"},
+                                       {"ru_RU", "PTSERIF", "PERMIAN"},
+                                       {"uk_UA", "PERMIAN", nullptr}};
+    for (const SFont& f : kFonts) {
+        SetOptionDefault("Fonts", f.language, f.font);
+        if (f.former == nullptr) continue;
+        // Only an exact match with the former name is replaced, so a font the player chose stays.
+        const char* value = GetOption("Fonts", f.language);
+        if (value && std::strcmp(value, f.former) == 0) SetOption("Fonts", f.language, f.font);
     }
 }
 
-struct SArchiveFile {
-    std::string path;
-    std::string fileName;
-    std::string title;
-};
+// Cuts at the last dot, so my.pack.zip has the title my.pack. Without a dot, substr receives npos
+// and keeps the whole name.
+std::string ArchiveTitle(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
 
-// The folder must end in a slash, because the file name is appended directly: install:/dlc/ and
-// a.zip give install:/dlc/a.zip. A folder that cannot be listed mounts nothing.
-void MountPattern(const char* virtualFolder, const char* pattern, bool workshop) {
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(RealPath(virtualFolder), entries)) return;
-    std::vector<SArchiveFile> files;
-    for (const platform::FolderEntry& e : entries) {
-        if (!e.isFile || !platform::MatchesWildcard(pattern, e.name)) continue;
-        // Cuts at the last dot, so my.pack.zip has the title my.pack. Without a dot, substr
-        // receives npos and keeps the whole name.
-        const size_t dot = e.name.rfind('.');
-        SArchiveFile f{std::string(virtualFolder) + e.name, e.name, e.name.substr(0, dot)};
+// Mounts the .mod files of the workshop folder, or the .zip files of any other. The folder must
+// end in a slash, because the file name is appended directly: install:/dlc/ and a.zip give
+// install:/dlc/a.zip. A folder that cannot be listed mounts nothing.
+void MountArchives(const char* virtualFolder, bool workshop) {
+    const char* pattern = workshop ? "*.mod" : "*.zip";
+    const auto isWanted = [=](const platform::FolderEntry& e) {
+        if (!e.isFile || !platform::MatchesWildcard(pattern, e.name)) return false;
         // The default of 1 means that a mod with no entry is mounted; only a stored 0 under its
         // title leaves it out.
-        if (workshop && GetOptionInt("Workshop Enabled", f.title.c_str(), 1) == 0) continue;
-        files.push_back(std::move(f));
-    }
-    // Fixes the mounting order by byte value, in which B.zip comes before a.zip.
-    std::sort(files.begin(), files.end(), [](const SArchiveFile& a, const SArchiveFile& b) {
-        return std::strcmp(a.title.c_str(), b.title.c_str()) < 0;
-    });
-    for (const SArchiveFile& f : files) dimmMountArchive(f.path.c_str(), f.fileName.c_str(), true);
+        return !workshop || GetOptionInt("Workshop Enabled", ArchiveTitle(e.name).c_str(), 1) != 0;
+    };
+    // Fixes the mounting order by byte value, in which B.zip comes before a.zip. The titles are
+    // compared and not the file names, which would put a-b.zip before a.zip.
+    const auto byTitle = [](const std::string& a, const std::string& b) {
+        return ArchiveTitle(a) < ArchiveTitle(b);
+    };
+    for (const std::string& name : ListNames(virtualFolder, isWanted, byTitle))
+        dimmMountArchive((virtualFolder + name).c_str(), name.c_str(), true);
 }
 
 }  // namespace
@@ -151,10 +157,8 @@
     platform.SyncWorkshopItems();
     while (!platform.IsWorkshopSyncDone()) platform.RunCallbacks();
 
-    MountPattern("home:/", "*.zip", false);
-    MountPattern("install:/", "*.zip", false);
-    MountPattern("install:/dlc/", "*.zip", false);
-    MountPattern("install:/workshop/", "*.mod", true);
+    for (const char* folder : {"home:/", "install:/", "install:/dlc/"}) MountArchives(folder, false);
+    MountArchives("install:/workshop/", true);
     dimmSortAssets();
     // The same scan as before the archives were mounted, repeated now that their contents are
     // known.
